The grip lines on both scroll thumbs and the straight sides of the cylinder icon look soft, because each is smeared over two pixels, and the grips also sit half a pixel off centre. They should be sharp, one pixel wide, with the grips centred. The cylinder may become one pixel slimmer, but picture sizes must not change.

With antialiasing, an integer coordinate lies on the boundary between two pixels, so a stroke one unit wide fills a single pixel column only when it is centred on a half coordinate. The grip loop uses a pen of width 1 and places each line at `w / 2.0 + 3 * k + 0.5`, or the same with `h` for the upright thumb. That extra half would suit an even length, but the thumb is 43 pixels long, so its middle already falls on a half. The cylinder has the opposite problem: its sides stand at `x + 5` and `x + 19`, which are whole numbers. I am relying on the outline pen also being one unit wide and on both painters being antialiased, which is probably so, since the symptom depends on it.

For the lying thumb and `k = 0`, the present expression gives 22.0, so the line covers 21.5 to 22.5 and gives columns 21 and 22 half strength each. Without the added half it gives 21.5, which fills column 21 alone. The three lines then stand at 18.5, 21.5 and 24.5, symmetric about the middle. For the cylinder with `x = 144`, the left side at 149 straddles columns 148 and 149, whereas at 149.5 it fills column 149 only.

Turning antialiasing off around these strokes would also sharpen them, but it would leave the grips off centre and make the cylinder's curves jagged. For the cylinder I prefer to inset every ellipse rectangle by half a pixel on each side, from 14 by 6 to 13 by 5. This keeps the centres of the lid, the bands and the base where they are, so the body's side lines still meet the lid and the bottom arc at y = 6 and y = 18. Moving only the two sides would break those joins.

The grip ends at 6.5 are already on half coordinates and stay. The bitmap sizes that the tests check are unaffected, and the scroll strip test compares its thumb pixel with the same bitmap, so it follows the new colour. A useful test would check that pixel (21, 10) of bitmap 137 has the full grip colour and that columns 20 and 22 match each other in that row, with the axes swapped for bitmap 144. For the icon strip, it could check that column 149 is darker than column 150 halfway down the cylinder.

@@ -93,11 +93,13 @@
     p.drawRoundedRect(QRectF(1.5, 2.5, w - 3, h - 5).adjusted(horz ? 0 : 1, horz ? 0 : -1, horz ? 0 : -1, horz ? 0 : 1),
                       4, 4);
     p.setPen(QPen(QColor(70, 80, 116), 1));
+    // The length of 43 is odd, so its middle, 21.5, is already a pixel's centre and each line fills
+    // exactly one row or column of pixels.
     for (int k = -1; k <= 1; ++k) {
         if (horz)
-            p.drawLine(QPointF(w / 2.0 + 3 * k + 0.5, 6.5), QPointF(w / 2.0 + 3 * k + 0.5, h - 6.5));
+            p.drawLine(QPointF(w / 2.0 + 3 * k, 6.5), QPointF(w / 2.0 + 3 * k, h - 6.5));
         else
-            p.drawLine(QPointF(6.5, h / 2.0 + 3 * k + 0.5), QPointF(w - 6.5, h / 2.0 + 3 * k + 0.5));
+            p.drawLine(QPointF(6.5, h / 2.0 + 3 * k), QPointF(w - 6.5, h / 2.0 + 3 * k));
     }
     return pm;
 }
@@ -170,19 +172,20 @@
     g.setColorAt(1, QColor(120, 120, 130));
     p.setBrush(g);
     QPainterPath body;
-    body.moveTo(x + 5, 6);
-    body.lineTo(x + 5, 18);
+    // The sides run through pixel centres, so that each stays one sharp column wide.
+    body.moveTo(x + 5.5, 6);
+    body.lineTo(x + 5.5, 18);
     // Angles here are in degrees: the half turn from 180 runs from the left side through the
     // bottom to the right side. The body's open top is covered by the lid ellipse drawn after it.
-    body.arcTo(QRectF(x + 5, 15, 14, 6), 180, 180);
-    body.lineTo(x + 19, 6);
+    body.arcTo(QRectF(x + 5.5, 15.5, 13, 5), 180, 180);
+    body.lineTo(x + 18.5, 6);
     p.drawPath(body);
     p.setBrush(QColor(205, 205, 215));
-    p.drawEllipse(QRectF(x + 5, 3, 14, 6));
+    p.drawEllipse(QRectF(x + 5.5, 3.5, 13, 5));
     p.setBrush(Qt::NoBrush);
     // Unlike arcTo, drawArc counts in sixteenths of a degree, hence the factor 16.
-    p.drawArc(QRectF(x + 5, 8, 14, 6), 180 * 16, 180 * 16);
-    p.drawArc(QRectF(x + 5, 12, 14, 6), 180 * 16, 180 * 16);
+    p.drawArc(QRectF(x + 5.5, 8.5, 13, 5), 180 * 16, 180 * 16);
+    p.drawArc(QRectF(x + 5.5, 12.5, 13, 5), 180 * 16, 180 * 16);
 }
 
 void Folder(QPainter& p, int x)
